Only the long replay test compares the window with the solver after each step. The tests for a cancelled Open and for New and Open click ahead unchecked, so the mid-solution cases of the latter would pass even if there were no solution to discard. Each replay also starts from the menu command; the toolbar's Solve button never opens one. I want every replay in these tests checked at each step it makes, the toolbar button and a few more cubes covered, and a list button that opens no dialog reported as a failure on the spot.

The window's state after a step is checked thoroughly in one place only, the loop in the whole-cycle test. It compares the cube, the squares, the step text, the controls, the focus, both step lists and the solver's cursor. Everything it needs, namely the solver's codes, an expected cube and the number of steps made, lives in that test's local variables, so no other test can use it.

The other tests call Steps, which clicks cmdOneStep a number of times and checks nothing. The cancelled Open test makes two steps, takes a Snapshot and compares it after the cancel. That shows that the cancel changes nothing, but not that the state before it is right. The cube is compared with the codes only after the third step, and the remaining steps are clicked through with a look at the controls at the end.

The New and Open test has a worse hole. In its first half it solves, makes two steps, loads another cube and calls ExpectDiscarded, which asks for edit mode with no list. Suppose that mnuCubeSolve fails to enter solution mode there. The two clicks then meet a disabled button and do nothing, the load succeeds, and ExpectDiscarded is satisfied because there never was a solution. The half that starts from a finished list does compare the controls with EditFinishedList first, so only the mid-solution cases are empty in this way.

My plan is to give the loop's three variables a type of their own, Replay, with codes, expected and done. StartReplay triggers the solve command for a cube that the window already holds. AdvanceTo makes steps up to a given count, and Finish makes the rest plus the press that leaves solution mode. ExpectAt holds the comparisons that are true at any position, including before the first step.

I considered letting Steps compare a Snapshot with an expected string. Snapshot joins everything into one line, though, which is good for showing that two moments are equal and poor for saying which part is wrong. It also needs an expected cursor index, and the solver skips inactive steps, so the index is not simply the number of steps made. Separate comparisons against the codes avoid both problems.

StartReplay does not load the cube itself. The New and Open test solves the cube that Open has just put in place of a running solution, and a second load would hide any fault left behind by the first. Instead the caller passes the cube that the window should hold, and ExpectAt compares the colours. This keeps the expected cube independent of the window.

With scramble 5 in the New and Open test, the present lines trigger the solve and click twice, and the first check is ExpectDiscarded after the load. With the new helpers, StartReplay requires SolutionMode, an empty step text and a completion list equal to all the codes while done is 0. AdvanceTo then requires the text to be the description of the first code at done 1 and of the second code at done 2. If the solve does nothing, the test fails at SolutionMode, before anything is discarded.

The cancelled Open test changes in a similar way. With a list of 20 codes, the present lines make 18 clicks after the third step, of which 17 are steps and the last leaves solution mode, and only the final controls are compared. With Finish, each of those 17 steps is checked against its code before the last press. The snapshots around both cancels stay as they are.

The three ways of making a step must stay in rotation, so AdvanceTo keeps the rule of the loop: done 1 uses Return, done 2 the keypad's Enter and done 3 a mouse click. The press after the last step is a separate matter. The whole-cycle test makes it with Return and the other two tests make it by clicking the button. I keep both, so Finish clicks and the whole-cycle test goes on pressing the key itself.

The comparison macros of Qt Test return only from the function they stand in. Moving them into helpers therefore means that a failure no longer ends the test by itself. AdvanceTo asks QTest::currentTestFailed before each step, so a wrong step does not start a cascade of wrong steps after it. Finish and the whole-cycle test ask the same before they go on to the end of the list.

ListOf needs care as well, because it now runs in more tests. Its script captures the local steps by reference. If the button opens no dialog, the script stays in the queue and ListOf returns an empty string. The next dialog then takes the stale script first and writes through a reference to a variable that no longer exists. ExpectDialogShown notes whether the script was used, empties the queue and then fails with a message that says so. The comments in ListOf and Snapshot that speak of a queued script have to follow.

The toolbar button deserves rows of its own. The test for solved and unsolvable cubes triggers ToolbarButton11 on a solved cube and gets the message that it is already complete, so the button runs the solve command, but no test starts a replay with it. A data-driven test with both actions and two further seeds covers this, and a row name tells which combination fails. I leave the list length unchecked there, since the long scramble of the whole-cycle test already guarantees that each input way occurs.

The same test can settle one more promise. The comment on the next test says that each attempt first writes SaveLast.cub whatever comes of it, yet only the failing attempts are checked. After a successful start, the file should equal a saved copy of the cube that was solved, and no message box should appear by the end.

What the tests should pin down is then uniform: at every position of a replay the cube, the text, the controls and the lists follow from the same codes, and looking at a list does not move the cursor. The finished state adds edit mode, the solved cube and the full list of previous steps. Steps has no remaining use once the replays go through these helpers, so it goes. The extra list clicks cost some time per step, but probably very little, because the dialogs are run by the fake modal runner.

@@ -5,7 +5,8 @@
  * list button, so the script reads the steps from the dialog that opens. Snapshot joins the mode,
  * the controls, the step text, the cursor, the cube and the enabled lists into one string, so a
  * cancelled Open can be shown to change nothing. ExpectDiscarded checks edit mode with no list
- * left.
+ * left. A Replay follows a solution beside the window: AdvanceTo makes its steps in both and
+ * compares them after each one, so no test steps ahead unchecked.
  */
 #include "WindowTestSupport.h"
 #include "dialogs/frmSolutionSteps.h"
@@ -44,42 +45,13 @@
         QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(scrambled));
         QCOMPARE(Controls(Window()), EditNoSolution);
 
-        Trigger(Window(), "mnuCubeSolve");
-        QCOMPARE(Controls(Window()), ModeControls(false, false, true));
-        QVERIFY(Text().text().isEmpty());
+        Replay replay = StartReplay(scrambled);
         QCOMPARE(Text().palette().color(QPalette::Base),
                  QApplication::palette(&Text()).color(QPalette::Active, QPalette::Base));
-        QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
-                 Joined(codes, 0, codes.size()));
-
-        clsCube expected;
-        scrambled.Copy(expected);
-        // done counts the steps made. For example, done 1 uses Return, done 2 the keypad's Enter
-        // and done 3 a click.
-        for (std::size_t done = 1; done <= codes.size(); ++done) {
-            // Click, Enter and the keypad's Enter take turns.
-            if (done % 3 == 0) {
-                QTest::mouseClick(&Button("cmdOneStep"), Qt::LeftButton);
-            } else {
-                PressEnter(done % 3 == 1 ? Qt::Key_Return : Qt::Key_Enter,
-                           done % 3 == 1 ? Qt::NoModifier : Qt::KeypadModifier);
-            }
-            // The code at done - 1 is the step just made, so expected moves in step with the
-            // window.
-            ApplyStep(expected, codes.at(done - 1));
-            QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(expected));
-            QCOMPARE(ShownSquares(Window()), s->Expected());
-            QCOMPARE(Text().text(), Joined(codes, done - 1, done));
-            QCOMPARE(Controls(Window()), ModeControls(false, true, done < codes.size()));
-            QCOMPARE(QApplication::focusWidget(), &Child<QLineEdit>(Window(), "txtDummy"));
-
-            const std::int16_t cursor = Window().Solver().Index();
-            QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, done));
-            if (done < codes.size()) {
-                QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
-                         Joined(codes, done, codes.size()));
-            }
-            QCOMPARE(Window().Solver().Index(), cursor);
+
+        AdvanceTo(replay, codes.size());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(IsSolved(Window().Cube()));
 
@@ -97,6 +69,29 @@
         QTest::mouseClick(&Button("cmdClear"), Qt::LeftButton);
         ExpectDiscarded();
         // No message box appeared during the whole cycle.
+        QVERIFY(s->fake.messageBoxes.shown.empty());
+    }
+
+    // The menu command and toolbar button 11 start the same replay, whatever the cube.
+    void bothSolveCommandsReplayOtherCubes_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<unsigned>("seed");
+        for (const char* action : {"mnuCubeSolve", "ToolbarButton11"}) {
+            for (const unsigned seed : {1U, 77U}) {
+                QTest::addRow("%s, seed %u", action, seed) << QString(action) << seed;
+            }
+        }
+    }
+
+    void bothSolveCommandsReplayOtherCubes() {
+        QFETCH(QString, action);
+        QFETCH(unsigned, seed);
+        const clsCube scrambled = Scrambled(seed);
+        s->Load(scrambled);
+        Replay replay = StartReplay(scrambled, action);
+        // An attempt that succeeds writes the cube it starts from, too.
+        QCOMPARE(ReadBytes(s->folder.filePath("SaveLast.cub")), ReadBytes(s->Saved(scrambled)));
+        Finish(replay);
         QVERIFY(s->fake.messageBoxes.shown.empty());
     }
 
@@ -128,8 +123,8 @@
         const clsCube scrambled = Scrambled(5);
         const std::vector<std::int16_t> codes = SolutionOf(scrambled);
         s->Load(scrambled);
-        Trigger(Window(), "mnuCubeSolve");
-        Steps(2);
+        Replay replay = StartReplay(scrambled);
+        AdvanceTo(replay, 2);
         QString before = Snapshot();
         s->Open(std::nullopt);
         // The queued cancel answer was used up, so the open dialog was really shown.
@@ -137,21 +132,9 @@
         QCOMPARE(Snapshot(), before);
         QVERIFY(Window().SolutionMode());
 
-        clsCube expected;
-        scrambled.Copy(expected);
-        // Two steps come before the cancel and one comes after, so the text then shows the third
-        // code.
-        for (std::size_t done = 0; done < 3; ++done) {
-            ApplyStep(expected, codes.at(done));
-        }
-        Steps(1);
-        QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(expected));
-        QCOMPARE(Text().text(), Joined(codes, 2, 3));
-
-        // Of the steps, 3 are made and codes.size() - 3 remain; one more press leaves solution
-        // mode. For example, with 20 codes, 18 clicks make 17 steps and then finish.
-        Steps(codes.size() - 3 + 1);
-        QCOMPARE(Controls(Window()), EditFinishedList);
+        // Two steps come before the cancel, so stepping goes on with the third code.
+        AdvanceTo(replay, 3);
+        Finish(replay);
         before = Snapshot();
         s->Open(std::nullopt);
         QCOMPARE(Snapshot(), before);
@@ -163,24 +146,23 @@
     void newAndOpenDiscardAnyStepList() {
         const clsCube scrambled = Scrambled(5);
         s->Load(scrambled);
-        Trigger(Window(), "mnuCubeSolve");
-        Steps(2);
+        // The replay checks that there is a solution to discard.
+        Replay replay = StartReplay(scrambled);
+        AdvanceTo(replay, 2);
         const clsCube other = Scrambled(6);
         s->Load(other);
         ExpectDiscarded();
         QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(other));
-        Trigger(Window(), "mnuCubeSolve");
-        Steps(1);
+        replay = StartReplay(other);
+        AdvanceTo(replay, 1);
         Trigger(Window(), "mnuFileNewConfiguration");
         ExpectDiscarded();
 
         // The same from the finished list, after the last step.
         for (const bool open : {false, true}) {
             s->Load(scrambled);
-            Trigger(Window(), "mnuCubeSolve");
-            // The extra press moves past the last step into the finished-list state.
-            Steps(SolutionOf(scrambled).size() + 1);
-            QCOMPARE(Controls(Window()), EditFinishedList);
+            replay = StartReplay(scrambled);
+            Finish(replay);
             if (open) {
                 s->Load(other);
             } else {
@@ -201,23 +183,100 @@
         QTest::keyClick(&Child<QLineEdit>(Window(), "txtDummy"), key, modifiers);
     }
 
-    // QAbstractButton::click needs no mouse position or focus.
-    void Steps(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Button("cmdOneStep").click();
-        }
+    // A solution followed beside the window: the solver's codes, the cube that the steps made so
+    // far must leave, and the number of those steps.
+    struct Replay {
+        std::vector<std::int16_t> codes;
+        clsCube expected;
+        std::size_t done{0};
+    };
+
+    // Solves the cube, which the window must hold already, and checks the state before any step.
+    Replay StartReplay(const clsCube& cube, const QString& action = "mnuCubeSolve") {
+        Replay replay;
+        replay.codes = SolutionOf(cube);
+        cube.Copy(replay.expected);
+        Trigger(Window(), action);
+        ExpectAt(replay);
+        return replay;
+    }
+
+    // Makes steps until count are made, checking the window after each; stops at a failure.
+    void AdvanceTo(Replay& replay, std::size_t count) {
+        while (replay.done < count && !QTest::currentTestFailed()) {
+            ApplyStep(replay.expected, replay.codes.at(replay.done));
+            ++replay.done;
+            // Click, Enter and the keypad's Enter take turns. For example, done 1 uses Return,
+            // done 2 the keypad's Enter and done 3 a click.
+            if (replay.done % 3 == 0) {
+                QTest::mouseClick(&Button("cmdOneStep"), Qt::LeftButton);
+            } else if (replay.done % 3 == 1) {
+                PressEnter(Qt::Key_Return);
+            } else {
+                PressEnter(Qt::Key_Enter, Qt::KeypadModifier);
+            }
+            QCOMPARE(ShownSquares(Window()), s->Expected());
+            QCOMPARE(QApplication::focusWidget(), &Child<QLineEdit>(Window(), "txtDummy"));
+            ExpectAt(replay);
+        }
+    }
+
+    // Makes the steps that are left, then clicks once more to reach the finished list.
+    void Finish(Replay& replay) {
+        AdvanceTo(replay, replay.codes.size());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(IsSolved(Window().Cube()));
+        // QAbstractButton::click needs no mouse position or focus.
+        Button("cmdOneStep").click();
+        QCOMPARE(Controls(Window()), EditFinishedList);
+        QVERIFY(!Window().SolutionMode());
+        QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(replay.expected));
+        QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"),
+                 Joined(replay.codes, 0, replay.codes.size()));
+    }
+
+    // Solution mode with replay.done steps made. Showing the lists must not move the cursor.
+    void ExpectAt(const Replay& replay) {
+        const std::vector<std::int16_t>& codes = replay.codes;
+        const std::size_t done = replay.done;
+        QVERIFY(Window().SolutionMode());
+        QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(replay.expected));
+        QCOMPARE(Controls(Window()), ModeControls(false, done > 0, done < codes.size()));
+        // The text names the step just made, so it is empty before the first.
+        QCOMPARE(Text().text(), done == 0 ? QString() : Joined(codes, done - 1, done));
+
+        const std::int16_t cursor = Window().Solver().Index();
+        if (done > 0) {
+            QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, done));
+        }
+        if (done < codes.size()) {
+            QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
+                     Joined(codes, done, codes.size()));
+        }
+        QCOMPARE(Window().Solver().Index(), cursor);
+    }
+
+    // A dialog takes its script from the queue. One that is left is dropped before the failure is
+    // reported, so that no later dialog runs it.
+    void ExpectDialogShown() {
+        const bool shown = s->fake.modalRunner.scripts.empty();
+        s->fake.modalRunner.scripts.clear();
+        QVERIFY2(shown, "The button opened no dialog");
     }
 
     // The text a list button shows, checking the caption on the way.
     QString ListOf(const char* button, const QString& caption) {
         QString steps;
-        // steps is captured by reference and is read after the click returns. If no dialog opens,
-        // steps stays empty and the script stays queued.
+        // steps is captured by reference and is read after the click returns, so the script must
+        // not outlive this call. If no dialog opens, the test fails and steps stays empty.
         s->fake.modalRunner.scripts.push_back([&steps, caption](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), caption);
             steps = qobject_cast<frmSolutionSteps*>(&dialog)->Steps();
         });
         QTest::mouseClick(&Button(button), Qt::LeftButton);
+        ExpectDialogShown();
         return steps;
     }
 
@@ -227,8 +286,8 @@
         QStringList state{Controls(Window()), Window().SolutionMode() ? "solving" : "editing",
                           Text().text(), QString::number(Window().Solver().Index()),
                           Encoded(EncodeConfiguration(Window().Cube())).toHex()};
-        // Only enabled buttons are clicked, because a disabled one opens no dialog and would leave
-        // its script queued.
+        // Only enabled buttons are clicked, because a disabled one opens no dialog and ListOf
+        // would report that as a failure.
         if (Button("cmdPreviousSteps").isEnabled()) {
             state << ListOf("cmdPreviousSteps", "Previous Steps");
         }
